When the setup finishes an install after a restart, it registers the kit with every supported IDE it finds on the machine, not with the IDEs the person chose in the first run. Someone who left an IDE out therefore still gets the package there once Windows has restarted. The continuation should keep to the choice made in the first run, including a choice of no IDE, and should still leave out IDEs it no longer finds. The choice may be stored beside the install path in the kit's registry entry. Entries without a recorded choice must keep working as they do today.

The fault is in the coReboot branch of FormCreate. It takes the former install path from the registry, then fills an array called found with packageInstaller_->Query(i).Found for each IDE index and passes that array to SetIDEChoice. The comment there says so openly: the IDEs are "those the first run would have ticked". That is a guess at the default choice, and it is wrong as soon as the person changes a tick.

The choice cannot be recovered in that branch because nothing keeps it beyond the process. SetIDEChoice stores its argument in choice_ and sets Include on the folders, and both live in memory only. The continuation is a new process with a new form. The install path does survive, because the InstallPath item of InstallRegistry is written by the first run and TakeFormerInstallPath reads it back. The IDE choice needs the same treatment.

Suppose that the Delphi5 and Delphi7 folders both hold files, that both IDEs are found, and that the person picks only Delphi 7. In the first run SetIDEChoice includes Delphi7 and excludes Delphi5. If the run has to continue after a restart, the present branch sets found[2] and found[5] to true, so both folders are included again. With the choice recorded, the first run leaves the text "Delphi7", the continuation reads index 5 as the only chosen one, and Delphi5 stays excluded.

I record the choice as a third item of the same InstallRegistry component, named "IDEs". The component already writes to the key that the continuation opens, so the new value arrives together with InstallPath. Writing the registry directly from SetIDEChoice would be the obvious alternative, but that would leave a trace on the machine even when the person cancels the wizard afterwards. As an item of the component, the choice is written only when the install itself writes its values.

The value is a comma list of the names in kIDEDirs, in the order of kIDEOrder. Names are better than indexes here, because the index order is peculiar: Builder 6 sits at 4 and Delphi 7 at 5. A row of digits would be hard to read in the registry and would silently change meaning if the table were ever reordered. The price is that the names in kIDEDirs become part of a stored value, so the comment on the table should say that.

Two cases do not fit a plain list. If the person chooses no IDE, the list would be empty, and an empty text is also what I get when there is no key to read. Those two must not be confused, because one means "register nothing" and the other means "nothing is known". So an empty choice is written as "None". No folder has that name, so reading it back marks no IDE and needs no special branch.

The other case is a run in which SetIDEChoice is never called. The description therefore gives the item the text "All", which reads back as every IDE. This also has a useful side effect on repeated installs. Since the item is always in the description, each run that writes the registry overwrites the value, and a choice left by some earlier install cannot be mistaken for the current one.

SetIDEChoice should record what it actually includes, not the raw argument. The page that asks for the IDEs passes all six as true when it skips itself, and recording that would list IDEs for which the kit may have no files. I collect DirectoryHasFiles(dir) && Choice[i] into an array, use the same value for SetInclude, and build the text from that array. With only Delphi5 holding files, six true values then give "Delphi5".

In the continuation I still combine the recorded choice with Found. Today an IDE that is not found is never included there, and that should remain so: an IDE removed between the two runs has nothing to register with. So the recorded text can only narrow the present result. For "All" or an empty text, each index is true before the combination and the outcome is exactly the found array of today.

That last point covers a registry entry written by a setup that did not record the choice. FormerValue then yields an empty text, and IDEChoiceOfText treats it like "All". This relies on ReadString giving an empty text for a value that does not exist. The present handling of an empty InstallPath suggests that it does, but it still has to be checked in TtrevRegistry. I read the new value only in the restart branch, so an ordinary start asks for InstallPath alone, as it does now.

To read a second value I split the lookup out of TakeFormerInstallPath. FormerValue opens the key read-only and returns one value, and TakeFormerInstallPath keeps its signature and its effect: a non-empty path clears the destination type and sets the destination, and an empty one leaves both alone. The alternative of a second function that opens the same key would repeat the key text, and two copies of it could drift apart. Opening the key twice in a continuation costs nothing that matters.

Reading the list back needs some care with matching. A bare search for "Delphi5" would also succeed inside a longer name that begins that way. I put a comma before and after both the text and the name, so "Delphi5,Delphi7" becomes ",Delphi5,Delphi7," and only whole names match. A name that is not in the table is ignored, which is the sensible result if someone has changed the value by hand.

SetIDEChoice has to reach the item in order to change its text. TRegistryEntries offers Items by index, so I use a constant, kIDEChoiceEntry, with the value 2, because the new item follows Ver and InstallPath in the description. This ties the constant to the order of the items, and the comment beside it says so. SetText is then called after the form has been loaded, and the item has no path specifier, so the text is written as it stands.

A test should pin down both halves. After SetIDEChoice with every index false, the third item should hold "None", and with all six true it should name just the folders that have files. For the continuation, a form made with the restart option and a recorded "None" should include no IDE folder, even when the IDE is found. The same form with "All" or with no recorded value should include each found IDE whose folder has files, and a recorded IDE that is not found should stay excluded.

@@ -5,8 +5,9 @@
  * handlers before loading the description, which names them, and then runs FormCreate. The IDE
  * folders decide which packages are registered: SetIDEChoice includes a folder only when it has
  * files and was chosen, and Install1BeforeNotifyGoodInstall installs a package for each included
- * folder in kIDEOrder. RegisterSetupClasses provides the classes and pages the description and the
- * pages refer to, and is called before the form is made.
+ * folder in kIDEOrder. SetIDEChoice also puts the included folders into the registry entry, from
+ * which the continuation after a restart takes the choice again. RegisterSetupClasses provides the
+ * classes and pages the description and the pages refer to, and is called before the form is made.
  */
 #include "setup/app/frmMain.h"
 
@@ -30,25 +31,75 @@
 
 namespace {
 
-// IDE directories by IDE index.
+// IDE directories by IDE index. The recorded IDE choice holds these names too, so a changed name
+// is not recognised in a choice recorded before.
 constexpr const char* kIDEDirs[kIDECount] = {"Delphi3", "Delphi4",  "Delphi5",
                                              "Delphi6", "Builder6", "Delphi7"};
 // The order the setup goes through the IDEs: Delphi 3, 4, 5, 6, 7, Builder 6.
 constexpr int kIDEOrder[kIDECount] = {0, 1, 2, 3, 5, 4};
 
+// Which IDEs are meant, by IDE index.
+using TIDEChoice = std::array<bool, kIDECount>;
+
+// The IDE choice is one more value of the kit's registry entry, so that the continuation after a
+// restart finds it. This is the value's name, and its index among the items that MainFormText
+// gives InstallRegistry (after Ver and InstallPath).
+constexpr const char* kIDEChoiceIdent = "IDEs";
+constexpr int32_t kIDEChoiceEntry = 2;
+// The value is a comma list of names from kIDEDirs, or one of these two: every IDE, as long as
+// nothing was chosen, and no IDE at all.
+constexpr const char* kEveryIDE = "All";
+constexpr const char* kNoIDE = "None";
+
+// One value of the registry entry that an earlier run left; empty when the key is missing.
+std::string FormerValue(const std::string& Ident) {
+  // Opened read-only, so that looking for a former install never creates its key.
+  TtrevRegistry reg(plat::win::KEY_READ);
+  reg.SetRootKey(plat::win::HKEY_LOCAL_MACHINE);
+  if (reg.OpenKeyReadOnly("\\Software\\Kestavo Software\\Ostra")) {
+    return reg.ReadString(Ident);
+  }
+  return {};
+}
+
 // Where the kit went before, as its registry entry says, becomes the
 // install's destination.
 void TakeFormerInstallPath(TCustomInstall& Install) {
-  // Opened read-only; a missing key or an empty InstallPath leaves the destination as it was.
-  TtrevRegistry reg(plat::win::KEY_READ);
-  reg.SetRootKey(plat::win::HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyReadOnly("\\Software\\Kestavo Software\\Ostra")) {
-    const std::string former = reg.ReadString("InstallPath");
-    if (!former.empty()) {
-      Install.SetDestDirType(nullptr);
-      Install.SetDestDir(former);
-    }
-  }
+  const std::string former = FormerValue("InstallPath");
+  // A missing key or an empty InstallPath leaves the destination as it was.
+  if (!former.empty()) {
+    Install.SetDestDirType(nullptr);
+    Install.SetDestDir(former);
+  }
+}
+
+// The text that records Choice: {2, 5} chosen gives "Delphi5,Delphi7", none chosen gives "None".
+std::string IDEChoiceText(const TIDEChoice& Choice) {
+  std::string text;
+  for (int i : kIDEOrder) {
+    if (!Choice[i]) continue;
+    if (!text.empty()) text += ',';
+    text += kIDEDirs[i];
+  }
+  // Never empty, because an empty text stands for a choice that was not recorded.
+  if (text.empty()) text = kNoIDE;
+  return text;
+}
+
+// The choice that Text records. Without a recorded choice every IDE counts as chosen; names that
+// are not in kIDEDirs, kNoIDE among them, choose nothing.
+TIDEChoice IDEChoiceOfText(const std::string& Text) {
+  TIDEChoice choice{};
+  if (Text.empty() || Text == kEveryIDE) {
+    choice.fill(true);
+    return choice;
+  }
+  // The commas around the list and the name let only whole names match.
+  const std::string list = "," + Text + ",";
+  for (int i = 0; i < kIDECount; ++i) {
+    choice[i] = list.find("," + std::string(kIDEDirs[i]) + ",") != std::string::npos;
+  }
+  return choice;
 }
 
 std::string Numbered(const std::string& stem, int n, const std::string& ext) {
@@ -142,6 +193,14 @@
       "        Ident = 'InstallPath'\n"
       "        Text = '%p'\n"
       "        PathSpecifier = psMainDir\n"
+      "      end\n"
+      "      item\n"
+      "        Ident = '" +
+      std::string(kIDEChoiceIdent) +
+      "'\n"
+      "        Text = '" +
+      kEveryIDE +
+      "'\n"
       "      end>\n"
       "  end\n"
       "  object psMainDir: TpsFileContainer\n"
@@ -268,13 +327,16 @@
   InstallLog().Save();
   if (install1_->HasOption(coReboot)) {
     // The continuation after a restart finishes what the first run put
-    // where the person chose, which that run's registry entry recorded; the
-    // IDEs it registers with are those the first run would have ticked.
+    // where the person chose, and registers it with the IDEs the person
+    // chose; that run's registry entry recorded both. An entry without a
+    // recorded choice stands for every IDE.
     TakeFormerInstallPath(*install1_);
-    std::array<bool, kIDECount> found{};
-    // Indexed by IDE index, not by kIDEOrder.
-    for (int i = 0; i < kIDECount; ++i) found[i] = packageInstaller_->Query(i).Found;
-    SetIDEChoice(found);
+    TIDEChoice choice = IDEChoiceOfText(FormerValue(kIDEChoiceIdent));
+    // Indexed by IDE index, not by kIDEOrder. A chosen IDE that is not found now is left out.
+    for (int i = 0; i < kIDECount; ++i) {
+      choice[i] = choice[i] && packageInstaller_->Query(i).Found;
+    }
+    SetIDEChoice(choice);
   }
 }
 
@@ -307,9 +369,17 @@
 
 void TMainForm::SetIDEChoice(const std::array<bool, kIDECount>& Choice) {
   choice_ = Choice;
+  TIDEChoice included{};
   for (int i = 0; i < kIDECount; ++i) {
-    if (TInstallDirectory* dir = IDEDirectory(i))
-      dir->SetInclude(DirectoryHasFiles(dir) && Choice[i]);
+    if (TInstallDirectory* dir = IDEDirectory(i)) {
+      included[i] = DirectoryHasFiles(dir) && Choice[i];
+      dir->SetInclude(included[i]);
+    }
+  }
+  // Records the folders really included, since Choice may name IDEs the kit has no files for. The
+  // text reaches the registry only when the install writes its entry.
+  if (auto* reg = dynamic_cast<TCustomInstallRegistry*>(FindComponent("InstallRegistry"))) {
+    reg->Entries().Items(kIDEChoiceEntry)->SetText(IDEChoiceText(included));
   }
 }
 
